The stacking service promises to say whether the window manager has given a window the keyboard, on a click or on request, but the tests for raising, activating, restoring and unshown windows never put that question to it. A wrong answer from `hasKeyboard()` would go unnoticed. Please cover it: no while another program or another of our own windows is active, yes once the window gets the keyboard by a click or by activation, for ordinary and floating windows alike. Raising, restoring, and windows not created or hidden should answer no.

The tests around raising and activation already care a lot about who holds the keyboard, but they ask everyone except the service. After `raise()` the test compares `activeWindow()` with the other program's id and checks `window.isActive()`. The first is the window manager's view read with outside tools, and the second is Qt's view. `hasKeyboard()` is a third answer, given by the service itself, and none of these places asks for it.

That matters because `hasKeyboard()` is part of the `WindowStacking` interface. Its contract is that the window manager has given the window the keyboard, on a click or on request. The prompt floats over other programs without taking their keyboard, so the controller probably uses this answer to decide how to treat typed keys. A wrong yes or a wrong no would then show up far away from its cause.

Two broken implementations make the gap concrete. If `hasKeyboard()` always returned true, the raise test would still pass today, because it only looks at `activeWindow()` and `isActive()`. If it always returned false, the activation test would pass as well, since the typed `hello` arrives whatever the service says. With the new checks, the first fails as soon as the other program is active, and the second fails once the window has been clicked or activated.

I want one test that follows the answer through its changes, plus single checks where a scenario is already set up. The alternative is to put everything into the existing activation test. That test has a clear subject, namely that a request takes the keyboard and real keys arrive, and a click does not belong there. A separate data-driven test can treat the click and the request as two ways to the same state.

The rows combine those two ways with two kinds of window. One is an ordinary window, and the other carries `Qt::Tool | Qt::WindowStaysOnTopHint`, which makes it float as the prompt does. Window managers can treat utility windows differently when it comes to focus, so running both kinds is worth the few extra seconds. The flags go straight into a `Qt::WindowFlags` column, which the `AppWindow` constructor already accepts.

For the click, the window must not lie under the other program. It gets `QRect(100, 100, 300, 200)`, so it spans x 100 to 400, while the other program's window starts at x 600. I take the middle from `windowGeometry()` instead of computing it from the requested rectangle, because the window manager's frame may shift the contents. Without such a shift the pointer goes to 249, 199. `movePointer()` returns only when the pointer has arrived, so the click that follows cannot land at the old position.

Each step first waits for `activeWindow()` to report the expected id and then asks the service. This order separates two kinds of failure: if the window manager refuses the focus, the comparison of ids fails, and if the service misreads a correct state, the check on `hasKeyboard()` fails. The second check also polls. The service may rely on Qt's view, which is updated only when the focus event is handled, and the contract does not promise an answer at the very instant of the change.

A further case is a second window of the same application. An implementation that only asked whether the application is active would pass every comparison with another program, yet it would be wrong for the prompt while the settings window has the keyboard. So the test opens a sibling at `QRect(100, 400, 300, 200)`, activates it, and expects yes for the sibling and no for the first window. Finally the other program is activated again and both must answer no, which also catches a yes that is kept after the keyboard has gone.

The raise and restore scenarios need only one check each. In the raise test, the settled state has the other program active and `window.isActive()` false, so a plain `QVERIFY` is enough. After a restore, the test deliberately leaves open which window has the keyboard and only excludes the restored one. My check sits right beside that condition and says the same through the service, without pinning anything more about the window that does have it.

Windows not shown come in two forms. For one that was never created, the interface says it is safe to pass everywhere, so the answer must be no. I ask before the existing `QVERIFY(!window.handle())`, so that the same line also proves that asking does not create a native window. An implementation that called `winId()` carelessly would be caught there.

For a window that was shown and hidden again, I ask after the witness window has opened and the window manager has settled. At that point `activate()` has been called on the hidden window, which is exactly when a service that trusted its own request could claim the keyboard. An `OtherProgramWindow` is active once constructed, so the keyboard is known to be elsewhere. This check polls, because Qt may still be working through the loss of focus caused by hiding.

I leave the pointer where the click puts it. The tests place their windows by explicit geometry and hand over focus by request or by opening a window, so its position should not matter to later ones, though that depends on the session's window manager not using focus that follows the mouse. Nothing in the service has to change, since the checks rest only on its stated contract and on states that the surrounding comparisons establish first. The main thing the tests should pin down is that the answer follows the window manager in both directions, for the specific window asked about.

@@ -140,6 +140,8 @@
     void panelHintsPutTheWindowOnEveryWorkspace();
     void raiseKeepsTheKeyboardWithTheOtherProgram();
     void activateTakesTheKeyboard();
+    void hasKeyboardFollowsTheWindowManager_data();
+    void hasKeyboardFollowsTheWindowManager();
     void withoutTheWindowManagersSupportQtRaises_data();
     void withoutTheWindowManagersSupportQtRaises();
     void coverage_data();
@@ -224,6 +226,8 @@
     settleWindowManager(other.id());
     QCOMPARE(activeWindow(), other.id());
     QVERIFY(!window.isActive());
+    // The service has to agree: being in front is not the same as having the keyboard.
+    QVERIFY(!stacking.hasKeyboard(&window));
 }
 
 void TestWindowStacking::activateTakesTheKeyboard()
@@ -244,6 +248,59 @@
     // arriving here shows that real keys reach the window.
     xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"hello"_s});
     QTRY_COMPARE_WITH_TIMEOUT(window.typed, u"hello"_s, 10000);
+}
+
+void TestWindowStacking::hasKeyboardFollowsTheWindowManager_data()
+{
+    // The keyboard comes to a window on a click or on request, and the answer must be the same for
+    // both. The floating rows use the flags of a window that stays over other programs.
+    const Qt::WindowFlags ordinary;
+    const Qt::WindowFlags floating = Qt::Tool | Qt::WindowStaysOnTopHint;
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("ordinary window, on a click") << ordinary << true;
+    QTest::newRow("ordinary window, on request") << ordinary << false;
+    QTest::newRow("floating window, on a click") << floating << true;
+    QTest::newRow("floating window, on request") << floating << false;
+}
+
+void TestWindowStacking::hasKeyboardFollowsTheWindowManager()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(bool, click);
+    // Spans x 100 to 400 while the other window starts at 600, so that a click into its middle
+    // reaches it.
+    AppWindow window(QRect(100, 100, 300, 200), flags);
+    window.showManaged();
+    OtherProgramWindow other(QRect(600, 100, 400, 300));
+    // The window manager's view is waited for before each question to the service, so that a
+    // failure tells a refused focus from a wrong answer.
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), other.id(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stacking.hasKeyboard(&window), 10000);
+
+    if (click) {
+        movePointer(windowGeometry(window.id()).center());
+        xdotool({u"click"_s, u"1"_s});
+    } else {
+        stacking.activate(&window);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window.id(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stacking.hasKeyboard(&window), 10000);
+
+    // The question is about one window, not about the application: another of its windows taking
+    // the keyboard ends the first one's hold.
+    AppWindow sibling(QRect(100, 400, 300, 200));
+    sibling.showManaged();
+    stacking.activate(&sibling);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sibling.id(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stacking.hasKeyboard(&sibling), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stacking.hasKeyboard(&window), 10000);
+
+    // Back with the other program, neither of them has it.
+    other.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), other.id(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stacking.hasKeyboard(&sibling), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stacking.hasKeyboard(&window), 10000);
 }
 
 void TestWindowStacking::withoutTheWindowManagersSupportQtRaises_data()
@@ -502,6 +559,7 @@
     settleWindowManager(other.id());
     // Which window has the keyboard is left open here; it just must not be the restored one.
     QVERIFY(activeWindow() != window.id());
+    QVERIFY(!stacking.hasKeyboard(&window));
     xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"elsewhere"_s});
     // Keys reach a window in the order typed: once a key typed into it later has arrived, none
     // of the earlier ones is still on its way.
@@ -613,6 +671,7 @@
     stacking.raise(&window);
     stacking.activate(&window);
     stacking.raiseAbove(&window, &panel);
+    QVERIFY(!stacking.hasKeyboard(&window));
     // The calls so far must not have made a native window. This has to be checked before id() is
     // used further down, as that call creates one.
     QVERIFY(!window.handle());
@@ -636,6 +695,9 @@
     // calls gives settleWindowManager() something to settle on before the final check.
     const OtherProgramWindow witness(QRect(600, 400, 200, 100));
     settleWindowManager(witness.id());
+    // Having been asked to activate the hidden window must not pass for having done so. Polled, as
+    // Qt may still be handling the loss of focus that came with hiding.
+    QTRY_VERIFY_WITH_TIMEOUT(!stacking.hasKeyboard(&window), 10000);
     QVERIFY(!isViewable(window.id()));
 }
 
